The installer tests say too little about installing a second time over an earlier installation. For a refused template, for instance, they only show that no group file appears where there was none. Please cover the repeat run. A shorter program copied over a longer one should leave exactly the new bytes and the old file's mode. Registering again should not add a second progman.ini entry. A new group file should replace a longer one completely, and a refused template or a full disk should leave the installed group file intact. Reinstalling is ordinary use, and stale or damaged files there are easy to miss.

The need shows most clearly in the loop over malformed templates. Each row calls `CreateGroup`, compares the caption and text of the message, and ends with `EXPECT_FALSE(Exists(s.windowsDir + "/NEBULITE.GRP"))`. That proves a refusal creates nothing where nothing was. It says nothing about a user who already has a working group file, because an implementation that deleted that file before reading the template would pass the check just as well.

The same question applies to the other steps. `CopyOneFile` promises that a new target takes the source's permission bits while an existing one keeps its own, and that the copy is renamed into place once it is whole. `UpdateProgman` promises to copy progman.ini to progman.bak and progman.tmp, and to append an entry unless the group file is registered already. `CreateGroup` also works through a temporary file renamed into place. These promises matter most on a second run, so I test each of them there.

For the copy I use a 100-byte source with mode 0755 and an older target of 8197 bytes, all 0xEE, with mode 0600. Correct code leaves 100 bytes and mode 0600. Code that wrote into the old file without shortening it would leave 8197 bytes with a stale tail, and code that always took the source's mode would make the target 0755. I compare the full permission set instead of calling `IsExecutable`, because a target that became readable to everyone should fail too.

For the registration, progman.ini starts as `[Groups]` and `Group1=a`. The first run must give a progman.tmp with one `Group2` entry for the group file. The second run deliberately leaves progman.ini alone, which matches a user whose copy utility never ran. If progman.tmp were extended instead of made anew, the entry would now stand there twice, so both rounds expect the same text. I then write the registered text to progman.ini and run once more: progman.tmp must equal it without a `Group3`, and progman.bak must hold the registered text and no longer the first backup.

For the group file I install to a directory of 301 characters first and then to `/t`. The program path is 310 characters long in the first case and 11 in the second, and it is stored as both command line and icon path, so the second file is 598 bytes shorter than the first. Its size must be the template's size plus 6, since `/t/nebulite` has three characters more than the `nebulite` in the template. A leftover tail would break that size check, and reading the command back shows that the new directory really went in.

The failure side needs two situations. With a full disk, simulated by a file size limit of 100 bytes, `CreateGroup` must return 1 and the installed file must still hold the bytes read just before. The limit sits in its own block so that it ends before the file is compared. For refused templates I extend the existing loop: after the check that nothing was created, I put a small file in the group file's place, call `CreateGroup` again, and expect 1, a second message and the untouched text. This way every malformed row, as well as the one without a template, covers both situations.

I considered placing old files in front of every existing case instead. That would be shorter, but those cases would then no longer show that the steps work in a fresh directory, and that is a check I want to keep. Separate tests also name the reinstallation in their titles, so a failure says what broke. In the malformed loop the second call comes after the original checks, so these still see the first message alone.

I do not check for leftover temporary files after a failed `CreateGroup`. The declared contract speaks of a temporary file renamed into place but does not say outright what happens to it on failure, so such a check would go beyond it. The expectations here rest on documented behaviour, so I expect them to pass with the installer as it stands, and no production code has to change.

@@ -163,6 +163,19 @@
     // Installing into the distribution itself must not empty its files.
     EXPECT_EQ(CopyOneFile(dir.File("prog"), dir.File("prog")), COPY_OK);
     EXPECT_EQ(ReadBytes(dir.File("prog")), Pattern(100));
+}
+
+TEST(CopyOneFile, AnOlderTargetGetsTheNewBytesAndKeepsItsMode) {
+    TempDir dir;
+    WriteBytes(dir.File("prog"), Pattern(100));
+    chmod(dir.File("prog").c_str(), 0755);
+    // Longer than the source, so that bytes kept from the older file would show.
+    WriteBytes(dir.File("installed"), Bytes(8192 + 5, 0xEE));
+    chmod(dir.File("installed").c_str(), 0600);
+    EXPECT_EQ(CopyOneFile(dir.File("installed"), dir.File("prog")), COPY_OK);
+    EXPECT_EQ(ReadBytes(dir.File("installed")), Pattern(100));
+    EXPECT_EQ(std::filesystem::status(dir.File("installed")).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(CopyList, MarkerNameAndRefusedNames) {
@@ -256,6 +269,30 @@
         EXPECT_EQ(ReadText(dir.File("progman.bak")), ini);
         EXPECT_EQ(ReadText(dir.File("progman.ini")), ini);  // left for the copy utility
     }
+}
+
+TEST(UpdateProgman, ARepeatedRunRegistersTheGroupOnce) {
+    TempDir dir;
+    SetupState s;
+    s.windowsDir = dir.path();
+    const std::string ini = "[Groups]\nGroup1=a\n";
+    const std::string registered = ini + "Group2=" + s.windowsDir + "/NEBULITE.GRP\n";
+    WriteText(dir.File("progman.ini"), ini);
+    ScopedRecordingPlatform rec;
+    // The second round finds the files of the first, as when the copy utility never ran. A
+    // progman.tmp that was extended and not made anew would hold the entry twice.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(UpdateProgman(s), 0);
+        EXPECT_EQ(ReadText(dir.File("progman.tmp")), registered);
+        EXPECT_EQ(ReadText(dir.File("progman.bak")), ini);
+    }
+    // Now as after the copy utility: the entry is there, and the backup must follow progman.ini.
+    WriteText(dir.File("progman.ini"), registered);
+    ASSERT_EQ(UpdateProgman(s), 0);
+    EXPECT_EQ(ReadText(dir.File("progman.tmp")), registered);
+    EXPECT_EQ(ReadText(dir.File("progman.bak")), registered);
+    EXPECT_TRUE(rec->events.empty());
 }
 
 TEST(UpdateProgman, Failures) {
@@ -431,6 +468,11 @@
         EXPECT_EQ(rec->events[0].caption, "CreateGroup ERROR");
         EXPECT_EQ(rec->events[0].text, expected);
         EXPECT_FALSE(Exists(s.windowsDir + "/NEBULITE.GRP"));
+        // Refused again over an installed group file, which must stay as it was.
+        WriteText(s.windowsDir + "/NEBULITE.GRP", "installed");
+        EXPECT_EQ(CreateGroup(s), 1);
+        EXPECT_EQ(rec->events.size(), 2u);
+        EXPECT_EQ(ReadText(s.windowsDir + "/NEBULITE.GRP"), "installed");
     }
 }
 
@@ -487,6 +529,27 @@
     }
 }
 
+TEST(CreateGroup, AnOlderGroupFileIsReplacedWholeOrKept) {
+    TempDir dir;
+    SetupState s = StateIn(dir, "/" + std::string(300, 'd'));
+    const Bytes old = MakeGroupFile({});
+    WriteBytes(s.sourceDir + "/nebulite.grp", old);
+    ScopedRecordingPlatform rec;
+    ASSERT_EQ(CreateGroup(s), 0);
+    // The second file is the shorter one, so a tail left from the first would show in its size.
+    s.targetDir = "/t";  // "/t/nebulite": 3 more than "nebulite"
+    ASSERT_EQ(CreateGroup(s), 0);
+    EXPECT_TRUE(rec->events.empty());
+    const Bytes group = ReadBytes(s.windowsDir + "/NEBULITE.GRP");
+    ASSERT_EQ(group.size(), old.size() + 2 * 3);
+    EXPECT_EQ(StringAt(group, ItemWord(group, ITEM_COMMAND)), "/t/nebulite");
+    {
+        ScopedFileSizeLimit full(100);
+        EXPECT_EQ(CreateGroup(s), 1);
+    }
+    EXPECT_EQ(ReadBytes(s.windowsDir + "/NEBULITE.GRP"), group);
+}
+
 TEST(CreateGroup, ALinkInThePlaceOfTheGroupFileIsReplacedNotFollowed) {
     TempDir dir;
     SetupState s = StateIn(dir, "/opt/n");
